Distance groups do not line up when the display unit is miles. A ride of 90 km (about 56 mi) goes into a group covering 50 to 75 mi, but one of 110 km (about 68 mi) goes into a group covering 50 to 100 mi, so the two groups overlap. A ride of exactly 50 miles, stored as 80467.2 m, gets a group of 50 to 60 mi instead of 50 to 75.

Mile groups should change width at the same round numbers as kilometre groups, for activities and for equipment, and neighbouring groups should meet without overlapping. Kilometre grouping should stay as it is.

TarvikDistanceGroupBand picks a band width that grows with the distance. It first reduces long distances by a power of ten, then chooses between widths of 5, 10 and 25 display units with thresholds at 20 and 50, and finally multiplies the power of ten back in. In kilometres this works well, because every distance at which the width changes is a multiple of the widths on both sides of it.

In miles the two halves of that calculation use different units. The thresholds are multiplied by unitLength, so they sit at 20 and 50 miles, but the power of ten comes from log10(a / 1000.0), which is a number of kilometres whatever the display unit. The pattern therefore moves to its next decade at 100 km, about 62 miles, and 62 miles is a multiple of neither 25 nor 50.

Two rides show the effect with unitLength 1.609344 and scale 1.0. For 90000 m the exponent truncates to 1, decade stays at 1, and 90000 is above the 50-mile threshold of roughly 80467 m. The width is 25 miles, the step is 25 and the index is 2, which means 50 to 75 miles. For 110000 m the exponent is 2, decade becomes 10 and a shrinks to 11000, which is below the 20-mile threshold. The width is then 5 miles times ten, the step is 50 and the index is 1, which means 50 to 100 miles. One group contains the other's whole range.

The same thing happens one decade up, between 1000 km and 1000 miles, and in equipment groups, because scale only divides the distance beforehand and multiplies the result afterwards. A total of 2200000 m with scale 20.0 reduces to the same 110000 m and gets a step of 1000 with index 1, where the neighbouring width would have been 500.

There is a second, smaller fault at the thresholds themselves. Fifty miles is 80467.2 m, but 1.609344 has no exact binary form, and the product 50000.0 * unitLength rounds to a double just above the one for 80467.2. The comparison a >= 50000.0 * unitLength is therefore false for a ride of exactly 50 miles. It falls through to the 10-mile width and gets index 5, a group of 50 to 60 miles that overlaps the 50 to 75 mile group of a slightly longer ride.

Both faults have one cause: the choice is made in metres and kilometres, while the groups are meant to follow round numbers of the display unit. So I convert once, at the start, with units = distance / scale / metresPerUnit, and make every choice on units. For 80467.2 m the divisor is the double nearest to 1609.344 and the quotient rounds to exactly 50, so the comparison with 50 succeeds.

The narrowest repair would be to divide by unitLength inside the log10 call. That moves the decade to 100 miles but leaves the exact 50-mile case wrong, and it keeps the decade dependent on truncating a logarithm, which can round up to a whole number just below a power of ten. Scaling the decade limit in metres is no better: 100000.0 * unitLength also rounds above the double for 160934.4, so a ride of exactly 100 miles would start to miss its own threshold. Comparing units directly with 100 times the current decade avoids the logarithm and that rounding.

The index has to move to display units together with the choice. If I kept bandIndex(distance, bandWidth), the 50-mile ride would get the 25-mile width, but that width in metres is itself rounded up, so the quotient would land just under 2 and truncate to 1. The ride would end up in the group of 25 to 50 miles, which is worse than today. With bandIndex(units, unitWidth) the quotient is 50 / 25 and the index is 2. As the start of each row but the last is a multiple of its step, a distance that reaches the start by comparison also reaches it by division.

I put the three widths into a small table, kDistanceBands, in the style of the tables for durations. The values are the ones in the present branches, expressed in display units: 25 from 50, 10 from 20, and 5 below that. The requirement that neighbouring widths meet can then be checked at compile time. distanceBandsMeet tests that 50 is a multiple of 25 and 10, that 20 is a multiple of 10 and 5, and that the end of the pattern at 100 is a multiple of 25 and of 50, the narrowest width of the next decade. Someone who later tunes a width without checking its neighbours gets a failed static_assert instead of overlapping groups.

With the new lines, 110000 m in miles is about 68.4 units. That is below 100, so decade stays 1, the row starting at 50 applies, and the result is step 25 with index 2, the same group as the 90000 m ride. A ride of 160934.4 m is 100 units, so decade is 10 and the first threshold there is 200. The step is 50 and the index 2, exactly as today.

Kilometre results hold. For 250000 m with unitLength 1.0, units is 250, decade is 10, the row starting at 20 applies because 250 is at least 200, the width is 100000 m, the step is 100 and the index is 2, which is what the present comments describe. I also keep the order of the multiplications for bandWidth, step times a thousand, then unitLength, then decade, then scale, so a band that was already right reports the same width. That matters because callers probably build a group's value from the width and the index.

Odd inputs need care because the decade is now found in a loop. An infinite distance would satisfy the loop condition forever, so distanceDecade returns 1 for anything that is not finite. Infinity then selects the 25 row, as it does now, and bandIndex gives 0. NaN fails every comparison and gets the last row, step 5, also with index 0. Negative distances and zero take that row too, through its -INFINITY start. For a finite distance the loop ends, because the limit grows tenfold each time.

Nothing else has to change. Callers pass 1.0 or 1.609344 as unitLength and 1.0 or 20.0 as scale, and the signature stays the same. The visible effect is that rides between 100 km and 100 miles move from the 50-mile group into 25-mile groups, with the corresponding move in higher decades and for equipment. Group values are kept in sidebar selections, so a saved selection of such a mile group may no longer match a node; I expect that to be handled like any group that has disappeared, but it still has to be checked.

Tests should pin 90000 m and 110000 m in miles to the same step and index, 80467.2 m to step 25 with index 2, and 160934.4 m to step 50 with index 2. An equipment case of 2200000 m with scale 20.0 should give step 500 and index 2. On the kilometre side, values at 20, 50, 100, 200 and 500 km would show that the widths still change where they do today, and infinity and NaN should both return 0.

@@ -5,7 +5,9 @@
  * table, so the table's row order must match the enum values. The band functions choose a width
  * and step, report them through out-pointers that may each be null, and return the band index.
  * bandIndex and truncatedLong keep that index at 0 for non-positive or non-finite values and
- * saturate it for huge ones.
+ * saturate it for huge ones. Distance bands are chosen and counted in the display unit, so groups
+ * in kilometres and in miles change width at the same round numbers, and groups of different
+ * widths meet without overlapping.
  */
 #include "src/core/model/ActivityGroupType.h"
 
@@ -92,6 +94,46 @@
     {-INFINITY, 21600, 6, "GRP:%ld - %ld hrs"},
 }};
 
+// One row of the distance pattern. Rows are ordered by descending `from`, and the first row whose
+// start the distance reaches wins. Both numbers are in display units, kilometres or miles.
+struct DistanceBand {
+    double from; // the band applies to distances of at least this
+    long step;   // the band's width
+};
+
+constexpr std::array<DistanceBand, 3> kDistanceBands{{
+    {50, 25},
+    {20, 10},
+    {-INFINITY, 5},
+}};
+
+// The rows serve distances below this many display units. From here on the pattern repeats with
+// all its numbers multiplied by ten, then by a hundred, and so on.
+constexpr double kDistancePatternEnd = 100;
+
+constexpr double kMetresPerKilometre = 1000;
+
+constexpr bool isMultipleOf(double value, long step)
+{
+    return value == double(long(value) / step * step);
+}
+
+// Groups of two widths meet without overlapping only if the distance at which the width changes is
+// a multiple of both. This holds for the end of the pattern too, where the widest row gives way to
+// the narrowest row of the next decade.
+constexpr bool distanceBandsMeet()
+{
+    for (std::size_t i = 0; i + 1 < kDistanceBands.size(); ++i) {
+        const double from = kDistanceBands[i].from;
+        if (!isMultipleOf(from, kDistanceBands[i].step) || !isMultipleOf(from, kDistanceBands[i + 1].step))
+            return false;
+    }
+    return isMultipleOf(kDistancePatternEnd, kDistanceBands.front().step)
+        && isMultipleOf(kDistancePatternEnd, kDistanceBands.back().step * 10);
+}
+
+static_assert(distanceBandsMeet(), "distance groups of neighbouring widths would overlap");
+
 // Inclusive bounds of one bucket; the buckets are contiguous and ascending.
 struct UsageBucket {
     long lower;
@@ -116,7 +158,8 @@
     return long(std::trunc(value));
 }
 
-// Values that are not a positive finite number fall into band 0.
+// Values that are not a positive finite number fall into band 0. `value` and `width` must be in
+// the same unit, whichever that is.
 long bandIndex(double value, double width)
 {
     // Written as !(value > 0.0) so NaN also gives band 0; both infinities give 0 rather than
@@ -124,6 +167,29 @@
     if (!(value > 0.0) || !std::isfinite(value))
         return 0;
     return truncatedLong(value / width);
+}
+
+// The power of ten that widens the distance pattern for `units` display units: 1 below
+// kDistancePatternEnd, 10 from there to ten times as far, and so on.
+double distanceDecade(double units)
+{
+    double decade = 1.0;
+    // The loop would never end for an infinite distance.
+    if (!std::isfinite(units))
+        return decade;
+    while (units >= kDistancePatternEnd * decade)
+        decade *= 10.0;
+    return decade;
+}
+
+// The row of the distance pattern, widened by `decade`, that serves `units` display units.
+const DistanceBand& distanceBandOf(double units, double decade)
+{
+    for (const DistanceBand& band : kDistanceBands) {
+        if (units >= band.from * decade)
+            return band;
+    }
+    return kDistanceBands.back(); // NaN
 }
 
 } // namespace
@@ -151,45 +217,30 @@
 long TarvikDistanceGroupBand(double* width, long* step, double distance, double unitLength, double scale)
 {
     // Bands are chosen on distance / scale, so equipment (scale 20) uses the activity thresholds
-    // on a twentieth of the distance, and the result is scaled back up afterwards.
-    double a = distance / scale;
-    double decade = 1.0;
-    if (a > 0.0 && std::isfinite(a)) {
-        // The decade is chosen on kilometres whatever the display unit.
-        const int exponent = int(std::trunc(std::log10(a / 1000.0)));
-        // Below 100 km the exponent is at most 1, and under 1 km it is zero or negative; both
-        // leave decade at 1.
-        if (exponent >= 2) {
-            decade = std::pow(10.0, exponent - 1);
-            a /= decade;
-        }
-    }
-    double bandWidth = 5000.0 * unitLength;
-    long bandStep = 5;
-    // Thresholds are 50 and 20 display units in metres. Continuing the example, 25000 ≥ 20000 with
-    // unitLength 1.0, so width 10000 and step 10.
-    if (a >= 50000.0 * unitLength) {
-        bandWidth = 25000.0 * unitLength;
-        bandStep = 25;
-    } else if (a >= 20000.0 * unitLength) {
-        bandWidth = 10000.0 * unitLength;
-        bandStep = 10;
-    }
-    // Undoes the decade reduction: in the example the width becomes 100000 m and the step 100, and
-    // bandIndex gives trunc(250000 / 100000) = 2.
-    if (decade > 1.0) {
-        bandWidth *= decade;
-        bandStep = truncatedLong(double(bandStep) * decade);
-    }
+    // on a twentieth of the distance, and the result is scaled back up afterwards. The choice is
+    // made in display units: thresholds multiplied out to metres are rounded for miles, and a ride
+    // of exactly 50 miles could miss its own threshold.
+    const double metresPerUnit = kMetresPerKilometre * unitLength;
+    const double units = distance / scale / metresPerUnit;
+    // Example: 250000 m with unitLength 1.0 and scale 1.0 is 250 units, so the decade is 10, and
+    // 250 ≥ 20 * 10 selects the row with step 10.
+    const double decade = distanceDecade(units);
+    const DistanceBand& band = distanceBandOf(units, decade);
+    // In the example the width becomes 100 units or 100000 m and the step 100, and bandIndex gives
+    // trunc(250 / 100) = 2.
+    const double unitWidth = double(band.step) * decade;
+    double bandWidth = double(band.step) * kMetresPerKilometre * unitLength * decade;
+    long bandStep = truncatedLong(unitWidth);
     bandWidth *= scale;
     bandStep = truncatedLong(double(bandStep) * scale);
     if (width)
         *width = bandWidth;
     if (step)
         *step = bandStep;
-    // The index uses the original distance against the final width, so it matches the width handed
-    // back through *width.
-    return bandIndex(distance, bandWidth);
+    // The index is counted in display units, like the choice of the band, so a distance that
+    // reaches a band's start in the comparison also reaches it in the division. Apart from rounding
+    // this is distance / *width, with scale and metresPerUnit taken out of both.
+    return bandIndex(units, unitWidth);
 }
 
 long TarvikDurationGroupBand(double* width, long* step, QString* titleFormat, double duration, double scale)
